The spacing cases of the paint tests look only at the gap before the third word and at that word. A justified line that puts all its extra width into one gap still passes, although the 6-pixel share for each gap is stated. Pin down where the second word is drawn and that the first gap is blank too, and cover an ordinary left-aligned line for comparison.

The cases promise more than they check. The comment on the justified case says the 12 spare pixels go to the two gaps, 6 each, but `SpacingCase` only describes the blank columns between the second word and the third, and the columns of the third word. The position of the third word depends on the sum of both gaps, so the check fixes the total and leaves the split open in one direction.

With 12 pixels a glyph, "aa" covers columns 0 to 23. In a correctly justified line "bb" starts at 36 + 6 = 42 and ends at 65, and "ccc" starts at 84. Suppose the painter gave the first gap nothing and the second all 12 pixels. Then "bb" would cover 36 to 59 and "ccc" would still start at 84. Columns 67 to 83 are blank and 85 to 119 hold ink, so the present assertions pass. If the first gap also has to be blank from 25 to 41, the ink of "bb" from column 36 on makes the case fail. Word spacing has the same hole: 8 pixels after the second blank and none after the first also put "ccc" at 80. The opposite mistake is already caught for the justified line, because a "bb" shifted by 12 reaches column 71, inside the range that must be blank.

I describe each case by four column ranges: first gap, second word, second gap and third word. Eight loose integers in a row would be easy to mix up, so a small pair type with inclusive ends keeps the table readable. Another way is to compare the drawn columns with the text boxes in the tool's dump, but that would rely on how the dump lists the words of a line. Fixed columns follow from the glyph width that the comment already gives, and they keep the existing style of the table.

The ranges for the second gap and the third word keep their values in both existing cases. The new ranges follow the same convention: a blank range starts two columns after the last column of the previous word's cell and runs up to the next word's start, while an ink range skips the word's first column. The second word has two glyphs instead of three, so I ask for more than 10 dark pixels there and leave the limit of 20 for the third word. Labels on the assertions tell which range failed.

A left-aligned line serves as the baseline. It has no extra width in its gaps, so "bb" starts at 36 and "ccc" at 72. If the font's glyph width ever differs from 12 pixels, this case should fail along with the others, which points to the font and not to the spacing code. I leave out right-aligned and centred lines, because their positions may depend on how the blank before the wrapped word is counted, and that still has to be checked.

@@ -280,19 +280,29 @@
     return n;
 }
 
+// A range of pixel columns, both ends included.
+struct Columns {
+    int from, to;
+};
+
 struct SpacingCase {
     const char* name;
     const char* style;
-    int blankFrom, blankTo;  // columns without ink between the second word and the third
-    int inkFrom, inkTo;      // columns the third word is drawn in
+    Columns firstGap;    // without ink between the first word and the second
+    Columns secondWord;  // the second word is drawn in these
+    Columns secondGap;   // without ink between the second word and the third
+    Columns thirdWord;   // the third word is drawn in these
 };
 
 // The test font is 12 pixels a glyph: "aa bb ccc" is 108 pixels of a 120-pixel line.
 const SpacingCase kSpacingCases[] = {
-    // Justified: the 12 pixels go to the two gaps, 6 each, so "ccc" starts at 72 + 12.
-    {"justified_line_widens_its_gaps", "text-align:justify", 67, 83, 85, 119},
-    // Word spacing of its own: 4 pixels more after each blank, "ccc" at 72 + 8.
-    {"word_spacing", "word-spacing:4px", 65, 79, 81, 115},
+    // Nothing added to the gaps: "bb" starts at 36 and "ccc" at 72.
+    {"left_aligned_line_keeps_its_gaps", "text-align:left", {25, 35}, {37, 59}, {61, 71}, {73, 107}},
+    // Justified: the 12 pixels go to the two gaps, 6 each, so "bb" starts at 36 + 6 and "ccc"
+    // at 72 + 12.
+    {"justified_line_widens_its_gaps", "text-align:justify", {25, 41}, {43, 65}, {67, 83}, {85, 119}},
+    // Word spacing of its own: 4 pixels more after each blank, "bb" at 36 + 4 and "ccc" at 72 + 8.
+    {"word_spacing", "word-spacing:4px", {25, 39}, {41, 63}, {65, 79}, {81, 115}},
 };
 
 class RenderSpacing : public RenderPaint, public testing::WithParamInterface<SpacingCase> {};
@@ -307,8 +317,10 @@
     const ToolRun run = Run({"--png", Png(), page});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage image(Png());
-    EXPECT_EQ(DarkPixels(image, c.blankFrom, c.blankTo, 0, 26), 0);
-    EXPECT_GT(DarkPixels(image, c.inkFrom, c.inkTo, 0, 26), 20);
+    EXPECT_EQ(DarkPixels(image, c.firstGap.from, c.firstGap.to, 0, 26), 0) << "the first gap";
+    EXPECT_GT(DarkPixels(image, c.secondWord.from, c.secondWord.to, 0, 26), 10) << "the second word";
+    EXPECT_EQ(DarkPixels(image, c.secondGap.from, c.secondGap.to, 0, 26), 0) << "the second gap";
+    EXPECT_GT(DarkPixels(image, c.thirdWord.from, c.thirdWord.to, 0, 26), 20) << "the third word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, RenderSpacing, testing::ValuesIn(kSpacingCases),
